The tests for parallel settings say too little about the Push Pool's own two options, the thread limit and randomization. The printed record is compared for a fresh pool only, the cut of the thread limit is tried with just 70000 and -1, and numbers in place of a flag are tried with the asynchronous framework alone. Please cover pools with other thread limits and with randomization off as well as on, in configurations and in records. Include the ends of the limit's range, numeric randomization flags, and pool records whose own lines are malformed or incomplete. Existing checks stay.

The Push Pool has two options of its own that settings must carry: the thread limit, and whether the search for an idle worker is randomized. Losing either one on the way through a file would be a quiet fault, because the program would still run, only with other settings than the user saved. The tests should therefore fail when either value is dropped, swapped with the other or misread.

The present checks leave room for such a fault. In the record test, the pool comes straight from `make_parallelizer("pushpool")`, so the expected text shows thread limit 0 and randomization 1. A printer that wrote those two numbers as constants would pass that check. In the configuration text, the thread limit is 12, but `Randomization` is only compared as "true", which is again the default of a new pool.

The thread limit test has a similar weakness. It reads 70000 and expects 65536, and it reads -1 and expects 0. Both inputs lie outside the range, so this test alone does not tell whether 65536 itself is kept, or whether 65537 is already cut. An off-by-one error in the comparison could pass both checks.

The number test for flags covers one framework. It puts 0, 1 and -2 into `AsyncOnly` and compares `async_only()` with `number != 0`. The pool's `Randomization` is a flag of the same kind, and the settings header says that a framework's own flag may be "true", "false" or an integer. The pool should accept the same numbers, so I put it into the same loop.

I want each comparison to look at both options at once. A small helper, `pool_options_of`, turns them into a text such as "threads 12, randomization off". A failed `EXPECT_EQ` then shows the complete state of the pool, and a test cannot forget one of the two values. `refusal_of` already follows this idea, since it joins the kind and the text of a refusal into one string. The helper uses `dynamic_cast`, because `randomize()` belongs to `PushPoolParallelizer` while the settings hold a `BasicParallelizer`. A different framework gives "not a Push Pool" instead of a crash.

I could compare `to_string` results instead, as the display text of the pool also names the limit and the randomization. That would tie the storage tests to the wording of a summary line, and a fault in the summary could hide a fault in reading. I prefer the fields themselves for storage, and I add one display check for randomization on next to the present one for randomization off.

Both round trips, the one through a configuration and the one through a record, need the same set of pools. `for_each_pool` builds them once: the thread limits 0, 1, 12 and 65536, each with randomization off and on. That makes eight pools for each test. `SCOPED_TRACE` names the pool at hand, so a failure inside the shared loop can still be attributed. Setting the fields directly is clearer here than going through a menu option, whose number says nothing about the resulting state.

Comparing a written pool only with the pool that is read back has one blind spot: a writer and a reader that make the same mistake cancel each other out. The configuration round trip therefore also looks at the object between the two steps, with `get_integer` for `WorkerThreads` and `get_bool` for `Randomization`. For the record, a fixed expected text does this job. A pool with limit 12 and randomization off must print 12 and 0 on its two lines.

For the thread limit I use a short table of what is written and what is taken. The values 0, 1, 65535 and 65536 must come back unchanged, while 65537 must become 65536. `INT64_MIN` must become 0 and `INT64_MAX` must become 65536, so a conversion to an unsigned or narrower type before the cut would be noticed. With a faulty reader that cut from 65536 downwards to 65535, the present input 70000 would already fail, but one that let 65537 through would pass today and fails with the table.

In the flag loop, the pool starts with randomization set to the opposite of what the number means. For the number 0 it starts on and must end as "threads 3, randomization off"; for -2 it starts off and must end on. Without that preparation, a reader that ignored the key would still be right for 1 and -2, since a new pool is randomized anyway. The configuration also needs `WorkerThreads`, because `read_config` reads both of the pool's keys.

Records need one more check that a configuration does not, because their labels are not compared and only the order of the lines carries meaning. A round trip cannot reveal a printer and a loader that both exchange the two lines. I therefore load literal records with short labels. Lines with 1 and then 0 must give "threads 1, randomization off", and lines with 0 and then 1 must give "threads 0, randomization on". A loader that exchanged them would give the other result in both cases.

The refusals of a record currently include a pool record that stops right after the framework's name. A loader that demanded the first own line but tolerated a missing second one would pass that. The further records keep a valid beginning and spoil only the pool's part: the randomization line is missing, a value is a word such as "all" or "true", or the tab is missing from either line. The cursor's rules make each of these a `ParseException` with "Unexpected end of string.", the message that the present records already expect.

The word "true" deserves its own case, because it is correct in a configuration and wrong in a record. A configuration writes `Randomization` as text, whereas a record prints the number 1. Checking both forms keeps somebody from unifying the two readers by accident and thereby changing what a saved file means.

All of this concerns expectations only, so nothing that the program does changes, and the present checks keep their inputs and their expected values. No pool in these tests is given a task, and the limit 65536 is only stored and compared, so it should not cause any threads to start. What I still have to confirm by running the tests is that the pool's reader handles numeric flags exactly as the settings header describes.

@@ -31,6 +31,31 @@
         return std::string(exception.get_name()) + ": " + exception.message();
     }
     return "nothing was thrown";
+}
+
+// Names both options of a Push Pool in one text, so one string comparison checks the thread limit
+// and the randomization together and a failure shows both; any other framework gives the fixed
+// sentence.
+std::string pool_options_of(const qmp::BasicParallelizer& framework) {
+    const auto* pool = dynamic_cast<const qmp::PushPoolParallelizer*>(&framework);
+    if (pool == nullptr) return "not a Push Pool";
+    return "threads " + std::to_string(pool->threads) + ", randomization " +
+           (pool->randomize() ? "on" : "off");
+}
+
+// Calls check(pool) for pools with thread limits from unlimited (0) to the largest, each with
+// randomization off and on; a failure inside the check names the options of the pool at hand.
+template <typename Check>
+void for_each_pool(Check&& check) {
+    for (const std::uint64_t threads : {0, 1, 12, 65536}) {
+        for (const bool randomize : {false, true}) {
+            qmp::PushPoolParallelizer pool;
+            pool.threads = threads;
+            pool.set_randomize(randomize);
+            SCOPED_TRACE(pool_options_of(pool));
+            check(pool);
+        }
+    }
 }
 
 // A configuration of the Push Pool, with one integer or text in another member's place.
@@ -67,6 +92,11 @@
     EXPECT_EQ(config.to_text(0),
               "{\r\n    TaskDecomposition : 16\r\n    Framework : \"pushpool\"\r\n"
               "    WorkerThreads : 12\r\n    Randomization : \"true\"\r\n}\r\n");
+    // Switched off, the randomization is written as "false"; the other lines stay as they are.
+    pool.set_randomize(false);
+    EXPECT_EQ(qmp::write_parallel_settings(16, pool).to_text(0),
+              "{\r\n    TaskDecomposition : 16\r\n    Framework : \"pushpool\"\r\n"
+              "    WorkerThreads : 12\r\n    Randomization : \"false\"\r\n}\r\n");
     qmp::AsyncParallelizer async;
     // After menu option 4 the asynchronous framework writes AsyncOnly as "false".
     async.handle_menu_option(4);
@@ -103,6 +133,10 @@
     // display text.
     EXPECT_EQ(settings.framework->to_string(settings.task_decomposition),
               "Push Pool  ->  8 / 3  (randomization off)");
+    const qmp::ParallelSettings randomized =
+        qmp::read_parallel_settings(Members{.randomization = "true"}.object());
+    EXPECT_EQ(randomized.framework->to_string(randomized.task_decomposition),
+              "Push Pool  ->  8 / 3  (randomization on)");
 }
 
 // Unlike the task decomposition, a thread limit out of range is clamped, not refused: 70000
@@ -110,6 +144,32 @@
 TEST(ParallelConfiguration, AThreadLimitOutOfRangeIsCut) {
     EXPECT_EQ(qmp::read_parallel_settings(Members{.threads = 70000}.object()).framework->threads, 65536u);
     EXPECT_EQ(qmp::read_parallel_settings(Members{.threads = -1}.object()).framework->threads, 0u);
+    // Limits inside the range, its ends included, are taken as they are; the first one above it and
+    // both ends of int64 are cut to the nearer end. The randomization is not touched by the cut.
+    struct Case {
+        std::int64_t written;
+        std::uint64_t taken;
+    };
+    for (const auto& [written, taken] :
+         {Case{0, 0}, Case{1, 1}, Case{65535, 65535}, Case{65536, 65536}, Case{65537, 65536},
+          Case{INT64_MIN, 0}, Case{INT64_MAX, 65536}}) {
+        const qmp::ParallelSettings settings =
+            qmp::read_parallel_settings(Members{.threads = written}.object());
+        EXPECT_EQ(pool_options_of(*settings.framework),
+                  "threads " + std::to_string(taken) + ", randomization off");
+    }
+}
+
+// The object between writing and reading is checked as well: a writer and a reader that make the
+// same mistake would otherwise cancel each other out.
+TEST(ParallelConfiguration, OfEveryPoolComesBack) {
+    for_each_pool([](const qmp::PushPoolParallelizer& pool) {
+        const Object config = qmp::write_parallel_settings(8, pool);
+        EXPECT_EQ(config.get_integer("WorkerThreads", ""), static_cast<std::int64_t>(pool.threads));
+        EXPECT_EQ(config.get_bool("Randomization", ""), pool.randomize());
+        const qmp::ParallelSettings settings = qmp::read_parallel_settings(config);
+        EXPECT_EQ(pool_options_of(*settings.framework), pool_options_of(pool));
+    });
 }
 
 TEST(ParallelConfiguration, ATaskDecompositionOutOfRangeIsRefused) {
@@ -186,6 +246,17 @@
         qmp::AsyncParallelizer async;
         async.read_config(config);
         EXPECT_EQ(async.async_only(), number != 0);
+
+        Object pool_config;
+        pool_config.insert_integer("WorkerThreads", 3);
+        pool_config.insert_integer("Randomization", number);
+        qmp::PushPoolParallelizer pool;
+        // The pool starts with the opposite of what the number means, so a reader that ignores the
+        // key fails for every number.
+        pool.set_randomize(number == 0);
+        pool.read_config(pool_config);
+        EXPECT_EQ(pool_options_of(pool),
+                  std::string("threads 3, randomization ") + (number != 0 ? "on" : "off"));
     }
 }
 
@@ -206,6 +277,33 @@
     EXPECT_EQ(qmp::print_parallel_settings(5, *qmp::make_parallelizer("pushpool")),
               "tds               :\t5\r\nframework         :\tpushpool\r\n"
               "    worker threads:\t0\r\n    randomization :\t1\r\n");
+    // Neither option has its default here, so both numbers must come from the pool.
+    qmp::PushPoolParallelizer pool;
+    pool.threads = 12;
+    pool.set_randomize(false);
+    EXPECT_EQ(qmp::print_parallel_settings(5, pool),
+              "tds               :\t5\r\nframework         :\tpushpool\r\n"
+              "    worker threads:\t12\r\n    randomization :\t0\r\n");
+}
+
+// Compares the options themselves, and the text of a second printing.
+TEST(ParallelRecord, OfEveryPoolComesBack) {
+    for_each_pool([](const qmp::PushPoolParallelizer& pool) {
+        const std::string record = qmp::print_parallel_settings(8, pool);
+        const qmp::ParallelSettings copy = load(record);
+        EXPECT_EQ(copy.task_decomposition, 8u);
+        EXPECT_EQ(pool_options_of(*copy.framework), pool_options_of(pool));
+        EXPECT_EQ(qmp::print_parallel_settings(8, *copy.framework), record);
+    });
+}
+
+// Labels are not compared, so only the order tells the pool's two lines apart: the thread limit
+// comes first. Exchanged lines would give the other result in both cases.
+TEST(ParallelRecord, ReadsThePoolsLinesInOrder) {
+    const qmp::ParallelSettings limited = load("t:\t8\r\nf:\tpushpool\r\nw:\t1\r\nr:\t0\r\n");
+    EXPECT_EQ(pool_options_of(*limited.framework), "threads 1, randomization off");
+    const qmp::ParallelSettings randomized = load("t:\t8\r\nf:\tpushpool\r\nw:\t0\r\nr:\t1\r\n");
+    EXPECT_EQ(pool_options_of(*randomized.framework), "threads 0, randomization on");
 }
 
 // Each framework, at both ends of the task range and after a menu option, is printed, loaded and
@@ -240,6 +338,15 @@
          {"", "t:\t12x\r\nf:\tnone\r\n", "t 1\r\nf:\tnone\r\n", "t:\t1\r\nf:\tpushpool\r\n"})
         EXPECT_EQ(message_of<qmp::ParseException>([&] { load(record); }), "Unexpected end of string.")
             << record;
+    // The same error for a pool record that begins well: without the randomization line, with a word
+    // in place of either number, and without the tab in either line. "true" is a flag in a
+    // configuration only.
+    for (const char* lines : {"w:\t7\r\n", "w:\tall\r\nr:\t1\r\n", "w:\t7\r\nr:\ttrue\r\n",
+                              "w 7\r\nr:\t1\r\n", "w:\t7\r\nr 1\r\n"}) {
+        const std::string record = std::string("t:\t1\r\nf:\tpushpool\r\n") + lines;
+        EXPECT_EQ(message_of<qmp::ParseException>([&] { load(record); }), "Unexpected end of string.")
+            << lines;
+    }
 }
 
 }  // namespace
